The two-thread snapshot test compares one arc count per thread, taken from the last of five passes. The threads most likely collide in the first pass, while the snapshot is still being made, yet a wrong answer there goes unnoticed. The test should fail when any pass of either thread counts wrongly, and when the snapshot left by the threads disagrees with the graph's own lists.

In each round the first edge is moved, and then two threads run the `ask` lambda on the changed graph. The lambda makes five passes, and each pass sums the sizes of the out, in, directed and undirected arc arrays into `arcs`. That variable is declared outside the loop and assigned, not accumulated, so every pass overwrites the previous total. The value returned, and compared as `one` and `two`, is therefore only the total of the fifth pass.

That is the least interesting pass. The move of the edge makes the previous snapshot stale, so the arrays are probably made during the first pass, which is when the two threads can get in each other's way. By the fifth pass the arrays are most likely finished and both threads simply read the same finished data. Take a graph with the edges a->b and b->c. The correct total is 2 + 2 + 2 + 4 = 10. If one thread saw an empty undirected array in its first pass, it would count 6 there and 10 in the four later passes. Today it returns 10, the other thread returns 10, and the test passes. With a total kept for each pass, the thread returns 6, 10, 10, 10, 10, which cannot equal five times 10.

Comparing the two threads only with each other still leaves a hole, because both could go wrong in the same pass in the same way. I therefore let the main thread run `ask` once more after the join, when nothing else is running, and compare both threads' totals with that. If both threads returned 6, 10, 10, 10, 10, they would agree with each other but not with the later run. Two comparisons also show which thread was wrong.

Sizes say nothing about which edges stand in the arrays. The existing `check` function already compares a snapshot with the graph's node and edge lists, so calling it after the join covers the contents of the out and in arrays. I call it before the extra run of `ask`, so it looks at what the two threads left behind. I considered calling `releaseSnapshot` first, so that the reference run builds everything again. That would also drop the memory that later rounds may reuse, and reuse between rounds is worth keeping under the thread sanitizer. The price is that the reference run reads the same finished snapshot, so a directed or undirected array that is consistently wrong from the start would still pass.

The work inside the passes stays the same: each one still copies the data, borrows scratch memory, reads the snapshot and calls `noteWalk` with its own total. `thread.join()` still comes before `one` is read, so collecting a vector instead of a number adds no race. The round number goes into the failure message of the two comparisons, because all twenty rounds share the same lines. The added cost is one more run of `ask` and one `check` per round, which should be small on a graph of this size.

@@ -280,7 +280,9 @@
         // Moves the first edge, so each round begins from a changed graph.
         graph->insertEdge(graph->removeEdge(graph->pFirstEdge()), graph->pFirstNode(), graph->pLastNode());
         const auto ask = [&graph] {
-            std::size_t arcs = 0;
+            // One count for each pass. The threads are most likely to meet in the first one, while the
+            // snapshot is being made, so its count must not be lost behind those of later passes.
+            std::vector<std::size_t> counts;
             for (int i = 0; i < 5; ++i) {
                 // Each thread copies algorithm data, borrows scratch memory and reads a snapshot
                 // while the other does the same.
@@ -290,19 +292,25 @@
                 const rv::ScratchLoan<Memory> memory(graph);
                 const auto flat = rv::snapshotOf(graph);
                 memory->values.assign(flat->out().targets.begin(), flat->out().targets.end());
-                arcs = memory->values.size() + flat->in().targets.size() +
-                       flat->directed().space.arcs.targets.size() +
-                       flat->undirected().space.arcs.targets.size();
+                const std::size_t arcs = memory->values.size() + flat->in().targets.size() +
+                                         flat->directed().space.arcs.targets.size() +
+                                         flat->undirected().space.arcs.targets.size();
                 rv::noteWalk(graph, arcs);
+                counts.push_back(arcs);
             }
-            return arcs;
+            return counts;
         };
-        std::size_t one = 0;
+        std::vector<std::size_t> one;
         std::thread thread([&] { one = ask(); });
-        const std::size_t two = ask();
+        const std::vector<std::size_t> two = ask();
         thread.join();
-        // Both threads must count the same arcs, since they read the same graph.
-        EXPECT_EQ(one, two);
+        // What the threads have left must agree with the objects.
+        check(graph);
+        // In every pass both threads must have counted what one thread counts when it is alone, since
+        // they read the same graph.
+        const std::vector<std::size_t> alone = ask();
+        EXPECT_EQ(one, alone) << "round " << round;
+        EXPECT_EQ(two, alone) << "round " << round;
     }
 }
 
